When the set-up of a SetupTest fails part-way, googletest still runs TearDown, which takes for granted that the fake token and context exist. The likely result is a crash that hides the assertion that failed. The set-up also carries on after a failed start of the manager. A round after the first can meet pointers to objects that the round before has deleted.

SetUp should stop at the first step that fails. TearDown should cope with a set-up that stopped at any step, and should leave no stale pointers behind. Tests that pass today must behave as before.

SetUp is a chain of steps in which each step relies on the one before: the directory, the environment variable, the start of the manager, the crypto host, the two fakes, the message-box holder and finally the settings. TearDown is written for the case in which the whole chain succeeded. Its first statement calls IsRegistered on iToken, and soon after it calls Unregister on iContext without asking anything.

That assumption is wrong exactly when the fixture is needed to report something. Googletest skips the test body after a fatal failure or an exception in SetUp, but it still calls TearDown. The header initialises iToken and iContext to nullptr, and SetUp assigns them only after the host has been checked. In a first round, any failure that ends SetUp up to that check therefore leads to a member call through a null pointer.

Take a first round in which CryptoFramework returns null. Under the present lines, ASSERT_NE on host records the failure and returns. TearDown then evaluates iToken->IsRegistered() with iToken equal to nullptr. That is undefined behaviour and most likely ends the process, so the remaining tests of the binary do not run and the useful message is easily lost. With the new conditions, both null checks are false, ManagerTest::TearDown deletes the manager, the two deletes act on null pointers, and the run goes on with one clean failure.

The start itself has a second gap. StartAndInitialiseL contains assertions, for instance that QueuedCount is 0, but a failing ASSERT only returns from the function it stands in. SetUp calls it as a plain statement, so it goes on to swap objects in a manager whose start has already been judged bad. Later failures then pile up on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

I prefer that macro to a test of HasFatalFailure after the call. The macro looks only at failures that its own statement produces. HasFatalFailure covers the whole test so far, so a fatal failure in an earlier round would also stop a later set-up that is perfectly healthy.

The third gap concerns tests that go through several rounds with one fixture object by calling TearDown and SetUp themselves. TearDown deletes iToken and iContext but keeps their addresses, and ManagerTest::TearDown likewise leaves iInterface set after DeletePttL. As long as the next SetUp gets far enough, those members are overwritten and nobody notices.

Suppose create_directories throws in the second round. Under the present lines, iToken, iContext and iInterface still hold the first round's addresses. The exception ends the test body, googletest calls TearDown, and that reads a deleted token and would go on to delete the manager a second time. Under the new lines the first TearDown has set all of these members to nullptr. The TearDown after the exception then has no fake and no manager to touch, and DeletePttL accepts null.

I also clear iManager and iHolder there. Neither is deleted by this function directly, but both point to objects that have gone with the manager. A null pointer fails predictably if something uses it too early, while a stale one may appear to work. The clearing has to come after ManagerTest::TearDown, because that function still needs iInterface to delete the manager.

The order of the rest of TearDown stays as it is. The fakes must be unregistered before the manager shuts down and deleted only afterwards, since the manager may still call them on its way out. For the context I add the same IsRegistered condition that the token already has. A set-up that stops at the token's Register has a context that exists but was never registered, and there is nothing to withdraw in that case.

Two silent assumptions in SetUp become checks. The result of setenv is ignored today. If the call failed, the manager would start without this test's directory, so I assert that it returns 0. Settings casts whatever GetHandler returns and dereferences it, so I assert right after the start that the handler is there. The identifier KD00 is then used in two places, and a file-local constant keeps them together.

I leave create_directories in its throwing form on purpose. An error code with an ASSERT would look more uniform, but the assertion would only return from SetUp. In a test that calls SetUp itself, the body would then carry on with a null iManager, whereas the exception ends the body, and googletest reports its description. The same limit applies to the assertions: a test that calls SetUp in a loop still has to look at HasFatalFailure itself if it wants to stop there. That belongs in those tests, not in the fixture.

To make the sequence of checked steps readable, I move the parts that only build or remove something into functions in an unnamed namespace: the directory name, the withdrawal of the module's own context, and the new holder with message 77 in its box. They cannot become members without a change to the class declaration, and they need no access to the fixture beyond the host or the manager. The box stays in a unique_ptr until the holder takes it, so a leave from AddReceivedL still frees it.

For a set-up that succeeds, the sequence of effects is the same as now. The directory has the same name, the real context leaves the host before the fake registers, DeleteMemMsgBox still runs before the new box is made, and iHolder is handed to the manager as before. The tests use the helpers of the fixture, such as LogIn, Post and Reports, and none of those signatures changes.

What a test should pin down is the failing path. One case would call TearDown, check that iToken, iContext, iHolder, iManager and iInterface are null, and then call SetUp again so that the regular TearDown has something to work on. A stronger case would make the directory impossible to create in a second round, expect the exception, and check that a following TearDown returns normally. The existing tests that run several rounds already exercise the successful path, so they should show whether the rearranged steps still fit together.

@@ -4,7 +4,8 @@
  * scripted objects, a message-box holder and a probe agent. A test calls LogIn, posts messages as
  * client or server, and reads the results back from the recorded client events, the server's
  * requests and iSeen. Posting also runs the queue, so results can be checked straight after. Tests
- * may call TearDown and SetUp again to start afresh within one test.
+ * may call TearDown and SetUp again to start afresh within one test. SetUp stops at the first step
+ * that fails, and TearDown then undoes only the steps that were reached.
  */
 #include "setup_fixture.h"
 
@@ -16,32 +17,67 @@
 
 namespace setuptest {
 
+namespace {
+
+// The settings in the manager's own utility.
+constexpr TUint32 KSettingsHandler = FourCC("KD00");
+
+// The process number and the test name keep tests that run side by side out of each other's files.
+std::filesystem::path TestDirectory()
+{
+    return std::filesystem::temp_directory_path() /
+           ("setup-test-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Takes the module's own context out of aHost, so that the scripted one can register in its place.
+// Does nothing if the host has none.
+void WithdrawRealContextL(MCryptoHost& aHost)
+{
+    CBaseCryptoObject* real = aHost.CreateObjectL(113, ECryptoTypeSecurityContext);
+    if (real == nullptr)
+        return;
+    // The real context must leave the host before the fake registers; the release then gives back
+    // the reference obtained here.
+    if (real->IsRegistered())
+        real->Unregister();
+    real->Release();
+}
+
+// A holder with a box of its own and a crypto worker that does nothing. The caller hands it to the
+// manager, whose previous holder has to be gone by now.
+CZebMemMsgBox* NewHolderL(CPttManager& aManager)
+{
+    // The box is owned here until the holder takes it, in case adding the message leaves.
+    std::unique_ptr<CMemMsgBox> box(CMemMsgBox::NewL(&aManager.OwnUtility()));
+    // Message 77 gives the fetches something to start from, as in "fetch 2 77 0".
+    boxtest::AddReceivedL(*box, 77, 0);
+    return CZebMemMsgBox::NewL(aManager, &aManager.OwnUtility(), box.release(),
+                               new boxtest::CNullCryptoWorker);
+}
+
+} // namespace
+
 void SetupTest::SetUp()
 {
     ManagerTest::SetUp();
-    // The process number and the test name keep tests that run side by side out of each other's
-    // files.
-    iDirectory = std::filesystem::temp_directory_path() /
-                 ("setup-test-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    iDirectory = TestDirectory();
+    // Throws on an error, which also ends a test that has called SetUp itself.
     std::filesystem::create_directories(iDirectory);
-    ::setenv("PTT_SECURITY_DIR", iDirectory.c_str(), 1);
+    ASSERT_EQ(::setenv("PTT_SECURITY_DIR", iDirectory.c_str(), 1), 0);
     // The directory is in the environment before the start, so whatever reads it from here on
-    // finds this test's own.
-    StartAndInitialiseL();
+    // finds this test's own. An assertion that fails inside the start returns only to this place,
+    // so the macro has to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(StartAndInitialiseL());
+    // Settings casts what it finds without a check of its own.
+    ASSERT_NE(iManager->OwnUtility().GetHandler(KSettingsHandler), nullptr);
     // A test that loops over rows keeps the same fixture object, so the entries of the row before
     // have to go.
     iSeen.clear();
     MCryptoHost* host = iManager->CryptoFramework();
     ASSERT_NE(host, nullptr);
-    // The module's own context gives way to the scripted one.
-    if (CBaseCryptoObject* real = host->CreateObjectL(113, ECryptoTypeSecurityContext)) {
-        // The real context must leave the host before the fake registers in its place; the release
-        // then gives back the reference obtained here.
-        if (real->IsRegistered())
-            real->Unregister();
-        real->Release();
-    }
+    WithdrawRealContextL(*host);
+    // From here on TearDown finds the fakes, registered or not.
     iToken = new CFakeToken(host, iLog);
     iContext = new CFakeContext(host);
     // With the real token the fake still exists but stays unregistered, so the host cannot hand it
@@ -52,11 +88,7 @@
     ASSERT_EQ(iContext->Register(), KErrNone);
     // In place of the start-up's holder, which goes first.
     iManager->DeleteMemMsgBox();
-    std::unique_ptr<CMemMsgBox> box(CMemMsgBox::NewL(&iManager->OwnUtility()));
-    // Message 77 gives the fetches something to start from, as in \"fetch 2 77 0\".
-    boxtest::AddReceivedL(*box, 77, 0);
-    iHolder = CZebMemMsgBox::NewL(*iManager, &iManager->OwnUtility(), box.release(),
-                                  new boxtest::CNullCryptoWorker);
+    iHolder = NewHolderL(*iManager);
     iManager->SetMemMsgBox(iHolder);
     iManager->AddAgentL(new managertest::CProbe(*iManager, [this](TQelEnvelope& aEnvelope) {
         if (const auto* data = aEnvelope.Payload<CAppExSendDataMtSInd>())
@@ -78,19 +110,30 @@
 // only after the start has registered the handler.
 CIniData& SetupTest::Settings() const
 {
-    return *static_cast<CIniData*>(iManager->OwnUtility().GetHandler(FourCC("KD00")));
+    return *static_cast<CIniData*>(iManager->OwnUtility().GetHandler(KSettingsHandler));
 }
 
 // The fakes are deleted last because the manager may still call them while it shuts down. Their
-// Release deletes nothing, so the fixture has to.
+// Release deletes nothing, so the fixture has to. This also runs after a SetUp that stopped
+// part-way, so each object may be missing.
 void SetupTest::TearDown()
 {
-    if (iToken->IsRegistered())
+    // A fake can exist without being registered: the token by choice of the test, and either one
+    // if SetUp stopped before its turn came.
+    if (iToken != nullptr && iToken->IsRegistered())
         iToken->Unregister();
-    iContext->Unregister();
+    if (iContext != nullptr && iContext->IsRegistered())
+        iContext->Unregister();
     ManagerTest::TearDown();
+    // The manager is gone, and the holder with it. If the next SetUp of the same fixture object
+    // stops early, the TearDown after it must not meet the objects of this round again.
+    iInterface = nullptr;
+    iManager = nullptr;
+    iHolder = nullptr;
     delete iToken;
+    iToken = nullptr;
     delete iContext;
+    iContext = nullptr;
     ::unsetenv("PTT_SECURITY_DIR");
     // With an error code remove_all does not throw, so a file left behind cannot fail the test.
     std::error_code ignored;
